The whole-voyage test no longer matches the input device interface: its scripted input overrides the key test and the line read without the question they now receive, so it cannot compile. Bring it in line with that interface, and have it check that the game names the right question at the title's key wait and at each answer of the two voyages. The test should also check that a voyage's observer hears of each mission's end before the voyage question, and that NO after the first voyage ends the program. All present checks must stay.

StateNotingInput wraps a ScriptedInput and notes the generator's state whenever an answer is read. Its two overrides take only a LineEditorHost, and they pass only that on to the script. InputDevice, however, declares pollKey and readLine with a second parameter, a const Question&, and ScriptedInput has the same signatures. The two functions marked override therefore override nothing, the calls into script lack an argument, and the class would stay abstract even without the override keyword. The file cannot compile in this form, so none of its checks protect anything.

The smallest repair adds the parameter and passes it through. I want more than that, because the parameter carries information this test is well placed to check. A Question says which kind of question the game is asking, and QuestionKind documents that a record of the voyage relies on it instead of reading the screen. A whole run from title to farewell is a natural place to confirm that the game states the right kind at each wait. At present the order of the questions stands only in a comment: instructions, skill, voyage question, and the same again.

For answers I note question.name() beside the state, as a std::string. I considered storing the QuestionKind itself, but an enum class without a printer shows up in a failed GoogleTest comparison as raw bytes or a bare number, whereas a name such as "skill" can be read at once. The names are also safe to write as literals in the test, because question.h says that journals write them and that a name, once used, stays.

The key wait needs different treatment. It polls once per pass, so noting every poll would fill a list with more than a thousand equal entries. A counter that goes up only when the kind is TitleKey is enough. The first script calls addKey with 1022 empty polls, so the wait takes 1023 polls, and the second calls it with 218, so that wait takes 219. Over both voyages the counter must reach 1242. If the game asked its key test under another kind, the total would fall short.

The answers of the two-voyage run show what the present lines miss. The script gives "n", "B", "YES", "n", "B", "NO", and the present check is that six states were noted. If the skill question announced itself as a command question, six states would still be noted, and every state would be the same. With the names noted, the list must be instructions-offer, skill, another-voyage, twice over, and the wrong kind would appear as the second entry. I keep the size check on the states as an ASSERT, because the lines after it index into that vector.

The other thing a whole run can check is the observer. Game takes an optional VoyageObserver, and the present test constructs Game with the console alone, so nothing here follows the voyage. The interface promises that missionEnded is called as each mission ends, before the question that follows its summary. That order matters to anything that writes a record of the voyage: an outcome reported after the answer would stand in the wrong place.

To check the order, the observer needs to know how far the answers have got at the moment it is told. I give it a reference to the scripted input and let it note the number of questions answered so far together with the outcome. In the first voyage the instructions offer and the skill question come before the end, so the number must be 2. The first voyage question and the second voyage's two opening questions bring it to 5 at the second end. If the report came after the voyage question, the numbers would be 3 and 6.

From the outcome itself I check only the ending and the skill. Both voyages print that the Enterprise has been destroyed, so the ending is Destroyed, and the answer "B" chooses skill::beginner. I leave out the rating, the score and the stardates used. Those figures come from the summary's own arithmetic, which probably has closer tests elsewhere, and copying its results into this test would make it fail for reasons that have nothing to do with the order of a voyage.

Three cases now need the same output, input, console and game, so I move them into a fixture named Voyage and turn the existing test into a TEST_F of that name. The full name of the test stays the same. Member order matters here, since the console refers to the output and the input, the observer refers to the input, and the game refers to the console and the observer. Declaring them in that order means each is constructed after what it depends on. GameFixture does not suit this purpose, because it owns a plain ScriptedInput and prepares a fresh mission, whereas these runs must begin at the title.

The pass counts 1023 and 219 move to namespace scope with their comment, since they are what makes each voyage end at its first status display. A small scriptVoyage function queues one key wait and the three answers of a voyage. It keeps the subtraction of one in a single place: the pass that takes the key counts as a pass too, so the number of empty polls is one less than the number of passes.

The new single-voyage case uses the first pass count again and answers NO straight away. The generator always starts from the same state, so this run goes exactly as the first voyage of the longer run does up to that answer. After it, the title must have been shown once, three questions asked, one outcome reported, and the farewell printed once. The longer test reaches NO only after a YES, so it could not notice a program that always plays a second voyage.

The local occurrences function can go at the same time. The fixture header already declares one with the same parameters, and that one counts overlapping matches too, just as the loop here does. The local version merely hides it inside the anonymous namespace. The shared function returns int where the local one returns std::size_t, so the expected counts lose their u suffix; otherwise each comparison would mix signed and unsigned values and could bring a warning.

Everything else in the longer test stays as it is: the order of texts, the farewell at the very end, the comparison of generator states, and the briefing worked out from the fractions. The noting must not disturb the run, and it does not: it reads the kind, the name and the generator's state, and draws no fractions. The state check after 20 plus 2046 draws therefore holds exactly as it is written. The opening comment of the file should also mention what is now checked along the way.

@@ -1,5 +1,6 @@
 // Whole runs of the program on the test backend: a voyage that ends, another voyage on
-// YES from the title screen, and the end of the program on NO.
+// YES from the title screen, and the end of the program on NO; and what the input device
+// and the voyage's observer are told on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,24 +12,49 @@
 #include "console/cp437.h"
 #include "console/test_backend.h"
 #include "core/new_game.h"
+#include "core/voyage_observer.h"
 #include "endgame/mission_end.h"
 #include "support/game_fixture.h"
 
 namespace quirdal::testing {
 namespace {
 
-// Scripted input that notes the generator's state whenever an answer is read.
+// Scripted input that notes the question's name and the generator's state whenever an
+// answer is read, and counts the key tests made at the title.
 class StateNotingInput final : public InputDevice {
   public:
     ScriptedInput script;
     Console* console = nullptr;
+    std::vector<std::string> questions;
     std::vector<std::uint32_t> statesAtAnswers;
-
-    KeyPoll pollKey(LineEditorHost& host) override { return script.pollKey(host); }
-    std::optional<std::string> readLine(LineEditorHost& host) override {
+    int titlePolls = 0;
+
+    KeyPoll pollKey(LineEditorHost& host, const Question& question) override {
+        if (question.kind() == QuestionKind::TitleKey) ++titlePolls;
+        return script.pollKey(host, question);
+    }
+    std::optional<std::string> readLine(LineEditorHost& host, const Question& question) override {
+        questions.emplace_back(question.name());
         statesAtAnswers.push_back(console->random().state());
-        return script.readLine(host);
-    }
+        return script.readLine(host, question);
+    }
+};
+
+// Notes each mission's outcome, and how many questions had been answered when it was told.
+class OutcomeNotingObserver final : public VoyageObserver {
+  public:
+    explicit OutcomeNotingObserver(const StateNotingInput& input) : input_(input) {}
+
+    std::vector<MissionOutcome> outcomes;
+    std::vector<std::size_t> answersBefore;
+
+    void missionEnded(const MissionOutcome& outcome) override {
+        outcomes.push_back(outcome);
+        answersBefore.push_back(input_.questions.size());
+    }
+
+  private:
+    const StateNotingInput& input_;
 };
 
 // The game's generator, written out on its own: s = (16598013 s + 12820163) mod 2^24.
@@ -69,43 +95,53 @@
     return b;
 }
 
-std::size_t occurrences(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
-}
-
-TEST(Voyage, EndsStartsAgainFromTheTitleAndSaysGoodbye) {
-    // The key waits last 1023 and 219 passes: the generator then brings the Doomsday
-    // Machine onto the ship at the first status display of each voyage.
-    constexpr int firstPasses = 1023, secondPasses = 219;
+// The key waits last 1023 and 219 passes: the generator then brings the Doomsday
+// Machine onto the ship at the first status display of each voyage.
+constexpr int firstPasses = 1023, secondPasses = 219;
+
+// The whole program on the test backend, from the title on, with an observer following it.
+class Voyage : public ::testing::Test {
+  protected:
+    Voyage() { input.console = &io; }
+
+    // One Beginner's voyage: a key wait of `passes` passes, then its three answers.
+    void scriptVoyage(int passes, const std::string& another) {
+        input.script.addKey(passes - 1);
+        input.script.addLines({"n", "B", another});
+    }
+
     RecordingOutput output;
     StateNotingInput input;
     Console io{output, input};
-    input.console = &io;
-    input.script.addKey(firstPasses - 1);
-    input.script.addLines({"n", "B", "YES"});
-    input.script.addKey(secondPasses - 1);
-    input.script.addLines({"n", "B", "NO"});
-    Game game{io};
+    OutcomeNotingObserver observer{input};
+    Game game{io, &observer};
+};
+
+TEST_F(Voyage, EndsStartsAgainFromTheTitleAndSaysGoodbye) {
+    scriptVoyage(firstPasses, "YES");
+    scriptVoyage(secondPasses, "NO");
 
     EXPECT_EQ(runProgram(game), 0);
     const std::string text = output.transcript();
-    EXPECT_EQ(occurrences(text, "These are the Voyages of the"), 2u);
-    EXPECT_EQ(occurrences(text, "Push a key to start"), 2u);
-    EXPECT_EQ(occurrences(text, "*** Munch Chomp Burp ... no more Enterprise ***!!!"), 2u);
-    EXPECT_EQ(occurrences(text, "The Enterprise has been destroyed."), 2u);
-    EXPECT_EQ(occurrences(text, "Command?"), 0u);  // each voyage ended before its first prompt
+    EXPECT_EQ(occurrences(text, "These are the Voyages of the"), 2);
+    EXPECT_EQ(occurrences(text, "Push a key to start"), 2);
+    EXPECT_EQ(occurrences(text, "*** Munch Chomp Burp ... no more Enterprise ***!!!"), 2);
+    EXPECT_EQ(occurrences(text, "The Enterprise has been destroyed."), 2);
+    EXPECT_EQ(occurrences(text, "Command?"), 0);  // each voyage ended before its first prompt
     expectInOrder(text, {"Another voyage? (yes/no) ? YES\n", "These are the Voyages of the",
                          "Another voyage? (yes/no) ? NO\n"});
     const std::string farewell =
         "***Goodbye Captain***\n" + formatNumber(freeMemoryFigure()) + "\n";
     EXPECT_EQ(text.substr(text.size() - farewell.size()), farewell);
-    EXPECT_EQ(occurrences(text, "***Goodbye Captain***"), 1u);
+    EXPECT_EQ(occurrences(text, "***Goodbye Captain***"), 1);
     EXPECT_EQ(input.script.linesLeft(), 0u);
 
+    // Every pass of the two key waits asked for the title's key.
+    EXPECT_EQ(input.titlePolls, firstPasses + secondPasses);
     // Answers read: instructions, skill, voyage question; the same again.
+    EXPECT_EQ(input.questions,
+              (std::vector<std::string>{"instructions-offer", "skill", "another-voyage",
+                                        "instructions-offer", "skill", "another-voyage"}));
     ASSERT_EQ(input.statesAtAnswers.size(), 6u);
     const auto& states = input.statesAtAnswers;
     // Title tones (20) and two fractions per key-wait pass come before the first answer;
@@ -140,5 +176,34 @@
                    sectorText(second), "Another voyage?"});
 }
 
+TEST_F(Voyage, EndsTheProgramOnNoAfterTheFirst) {
+    scriptVoyage(firstPasses, "NO");
+
+    EXPECT_EQ(runProgram(game), 0);
+    const std::string text = output.transcript();
+    EXPECT_EQ(occurrences(text, "Push a key to start"), 1);
+    expectInOrder(text, {"Another voyage? (yes/no) ? NO\n", "***Goodbye Captain***\n"});
+    EXPECT_EQ(occurrences(text, "***Goodbye Captain***"), 1);
+    EXPECT_EQ(input.titlePolls, firstPasses);
+    EXPECT_EQ(input.questions,
+              (std::vector<std::string>{"instructions-offer", "skill", "another-voyage"}));
+    EXPECT_EQ(observer.outcomes.size(), 1u);
+}
+
+TEST_F(Voyage, TellsTheObserverOfEachEndBeforeTheVoyageQuestion) {
+    scriptVoyage(firstPasses, "YES");
+    scriptVoyage(secondPasses, "NO");
+
+    EXPECT_EQ(runProgram(game), 0);
+    ASSERT_EQ(observer.outcomes.size(), 2u);
+    for (const MissionOutcome& outcome : observer.outcomes) {
+        EXPECT_EQ(outcome.ending, MissionEnding::Destroyed);
+        EXPECT_EQ(outcome.skill, skill::beginner);
+    }
+    // Instructions and skill come before the first end; the voyage question, instructions
+    // and skill again before the second.
+    EXPECT_EQ(observer.answersBefore, (std::vector<std::size_t>{2, 5}));
+}
+
 }  // namespace
 }  // namespace quirdal::testing
